The panorama tests say little about how the layers behave once the view moves. While the view walks to the corners, we only look for uncovered pixels, and only now and then. A tile that slips out of line goes unnoticed as long as its neighbours hide the gap. The tests also reset the world just once, so nothing shows that a second game opens on the same view as the first. Please have the tests check that each layer keeps its arrangement at every step of the walk, and that after scrolling away a reset restores the starting camera and the back and middle layers.

The walking test calls world.scroll() up to 600 times per direction and calls holes() when step % 40 is 0 or when scroll() reports no move. holes() paints the layers over two sentinel colours and returns a text if some pixel still shows the sentinel both times. That is a good check on coverage, but coverage is the only property it sees.

The cause of the gap is that coverage is an indirect measure of position. The panorama is made of layers that are drawn over each other, so a misplaced tile can easily lie on top of something else. A slip between two looks may also have scrolled out of the screen before the next look.

A small example shows it. Suppose two neighbouring tiles of a layer start at x 0 and 320, and at step 41 the first moves by 12 while the second moves by 11. Under the present lines nothing looks at step 41, and at step 80 holes() still returns an empty string if another layer covers the pixels in question. Under the new lines the second tile's distance from the first is 319 instead of 320, so the difference is -1 and the test stops at step 41 with the layer, the tile number and that offset in its message.

The property I want to state is the one TileStrip promises in its own header: the pieces of a layer are laid out in a row and moved together. So the test needs no knowledge of how many pixels a step moves each layer. It is enough that the distance from a layer's first tile to any other tile is the same as it was when the game started. I compare the picture numbers as well, because scrolling has no business changing which picture a tile shows.

I considered predicting absolute positions instead, from the shares by which the layers follow the steering units. That would repeat the rounding and the clamping of the world inside the test, and I would have to guess both. Relative distances avoid this, since the same shift applied to two tiles cancels out exactly in Fixed arithmetic. The comparison can therefore be made on the Fixed values themselves and not on whole pixels, so a slip of half a pixel, raw value 128, is caught too.

For the reference I keep copies of the three strips, taken at the end of SetUp(), after reset() and setShown(). TileStrip holds its tiles by value in a vector, so a plain copy is independent of the world and stays put while the world scrolls. The bank pointer inside the copy still refers to the fixture's bank, which lives as long as the test does. Both holes() and the new check need the three layers in a fixed order, so one small function returns them and the list is written only once for the two of them.

The check is cheap compared with holes(), which fills and reads a 640 by 480 surface twice. It is a pass over the tiles with a few subtractions, so it can run at every step while the pixel check stays at its present rhythm. I use ASSERT_EQ for it, because once a layer has come apart, each later step would most likely repeat the same message, and the first step that fails is the interesting one. The check comes directly after the scroll, before the loop can break, so the step on which the clamps stop the walk is included.

There is one edge case in the helper itself. If a layer had a different number of tiles than at the start, indexing the copy by the live count could run past its end. The helper therefore compares the counts first and reports a mismatch as a failure of its own. An empty layer does no harm, because first() is only read inside the loop over the tiles.

The second gap is reset(). The fixture calls it once, on a freshly created world, so a reset that adds its starting offset to wherever the layers happen to be would pass today. A player who starts a second game after looking around would then open on a different view. If a layer's first tile stands at x -2560 after the first reset and 40 steps carry it 480 to the right, such a faulty reset would leave it at -4640, or wherever its arithmetic leads, and no present line would look. With the new test, any value other than -2560 fails.

The new test scrolls 40 steps along each of the four diagonals, resets after each, and compares the camera and the tiles with the starting ones. Before the reset it asserts that the camera has moved on at least one axis, since otherwise the comparison afterwards would prove nothing. I ask for one axis and not both, because the starting view may probably stand close to a vertical limit, and that is not what this test is about.

After the reset I compare the back and middle layers tile by tile and leave the front one out. Its pieces come from the game's random draws, and whether a reset draws them again is a separate decision that this test should not fix by accident. During a walk there is no such doubt, because scroll() only moves what is already laid out, so the step by step check covers the front layer too.

Both tests describe a walk by a pair of steps, so the local Walk struct moves to the unnamed namespace, and the table of seven walks keeps its values and order. The coverage checks keep their conditions and messages. The only new header is the standard one for std::array, and nothing outside the tests has to change. What still has to be confirmed by running them is that reset() restores the Fixed positions exactly. The header says that shiftToBounds() puts the first tile on the corner of its bounds, so that probably holds.

@@ -4,12 +4,18 @@
 #include "game/GameWorld.h"
 #include "render/Surface.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// One step of the view, repeated to walk it across the world.
+struct Walk {
+    int dx, dy;
+};
 
 class WorldCoverage : public ::testing::Test {
 protected:
@@ -21,6 +27,12 @@
         world.setRules(0, 0);
         world.reset();
         world.setShown(true);
+        start = {world.backLayer(), world.middleLayer(), world.frontLayer()};
+    }
+
+    // The three layers from the farthest to the nearest, the order they are drawn in.
+    std::array<const TileStrip*, 3> layers() const {
+        return {&world.backLayer(), &world.middleLayer(), &world.frontLayer()};
     }
 
     // Draws the three layers as the world holds them over a screen filled with a sentinel colour,
@@ -33,7 +45,7 @@
             Surface s(640, 480);
             s.fill(sentinel);
             s.lock();
-            for (const TileStrip* layer : {&world.backLayer(), &world.middleLayer(), &world.frontLayer()})
+            for (const TileStrip* layer : layers())
                 for (int i = 0; i < layer->count(); ++i) layer->tile(i).draw(s, *bank);
             s.unlock();
             for (int y = 0; y < 480; ++y)
@@ -52,9 +64,34 @@
         return out.str();
     }
 
+    // A layer moves as one piece. Describes the first tile that shows another picture than at the
+    // start of the game, or stands elsewhere as seen from its layer's first tile: the tiles
+    // overlap, so a slip need not leave a hole.
+    std::string strays() const {
+        const char* const names[] = {"back", "middle", "front"};
+        for (size_t n = 0; n < start.size(); ++n) {
+            const TileStrip& now = *layers()[n];
+            const TileStrip& was = start[n];
+            if (now.count() != was.count()) return std::string(names[n]) + " has another number of tiles";
+            for (int i = 0; i < now.count(); ++i) {
+                const DisplayObject& t = now.tile(i);
+                const DisplayObject& s = was.tile(i);
+                const Fixed dx = (t.x - now.first().x) - (s.x - was.first().x);
+                const Fixed dy = (t.y - now.first().y) - (s.y - was.first().y);
+                if (dx == Fixed() && dy == Fixed() && t.pictureNumber() == s.pictureNumber()) continue;
+                std::ostringstream out;
+                out << names[n] << " tile " << i << " with picture " << t.pictureNumber() << " is off by "
+                    << dx << "," << dy;
+                return out.str();
+            }
+        }
+        return {};
+    }
+
     std::unique_ptr<SpriteBank> bank;
     FixedRandom random{1};
     GameWorld world;
+    std::array<TileStrip, 3> start; // copies of layers() as the first reset left them
 };
 
 } // namespace
@@ -62,17 +99,38 @@
 TEST_F(WorldCoverage, LayersCoverTheScreenAtTheExtremesAndBetween) {
     EXPECT_EQ(holes(), "") << "at the start of a game";
     // Walk the view to each corner of its range in steps of mixed sizes, looking on the way
-    // and where the clamps stop it.
-    struct Walk {
-        int dx, dy;
-    } walks[] = {{12, 0}, {0, 3}, {-12, 0}, {0, -3}, {12, 0}, {7, -2}, {-9, 3}};
+    // and where the clamps stop it. The layers have to hold together at every step.
+    const Walk walks[] = {{12, 0}, {0, 3}, {-12, 0}, {0, -3}, {12, 0}, {7, -2}, {-9, 3}};
     for (const Walk& w : walks) {
         for (int step = 0; step < 600; ++step) {
             const bool moved = world.scroll(Fixed::fromInt(w.dx), Fixed::fromInt(w.dy), false, false);
+            ASSERT_EQ(strays(), "") << "walking " << w.dx << "," << w.dy << " step " << step;
             if (step % 40 == 0 || !moved) {
                 EXPECT_EQ(holes(), "") << "walking " << w.dx << "," << w.dy << " step " << step;
             }
             if (!moved) break;
+        }
+    }
+}
+
+TEST_F(WorldCoverage, AResetReturnsToTheStartingView) {
+    const int cameraX = world.cameraX(), cameraY = world.cameraY();
+    for (const Walk& w : {Walk{12, 3}, Walk{-12, 3}, Walk{-12, -3}, Walk{12, -3}}) {
+        SCOPED_TRACE(::testing::Message() << "after walking " << w.dx << "," << w.dy);
+        for (int step = 0; step < 40; ++step)
+            world.scroll(Fixed::fromInt(w.dx), Fixed::fromInt(w.dy), false, false);
+        ASSERT_TRUE(world.cameraX() != cameraX || world.cameraY() != cameraY) << "the view never moved";
+        world.reset();
+        EXPECT_EQ(world.cameraX(), cameraX);
+        EXPECT_EQ(world.cameraY(), cameraY);
+        // The near layer is left out: its pieces come from the game's own draws.
+        for (size_t n = 0; n < 2; ++n) {
+            const TileStrip& strip = *layers()[n];
+            ASSERT_EQ(strip.count(), start[n].count()) << "layer " << n;
+            for (int i = 0; i < strip.count(); ++i) {
+                ASSERT_EQ(strip.tile(i).x, start[n].tile(i).x) << "layer " << n << " tile " << i;
+                ASSERT_EQ(strip.tile(i).y, start[n].tile(i).y) << "layer " << n << " tile " << i;
+            }
         }
     }
 }
